When the daemon ends, `ui.sock` and `agent.sock` stay behind in the run folder. This happens after an abort, an exception, or a start that fails at the agent socket once the UI socket is up. Clients find the daemon by these paths, so a leftover file looks like a running daemon until a connection is refused.

A daemon that ends in an orderly way should take its socket files with it. It must leave alone a socket that a newer daemon has since put at the same path, and log that it did. A file it fails to remove should be logged as a warning.

The two socket files have a beginning in this code but no end. `bind_socket` tries to remove whatever is at the path, binds, listens and opens the file to every user. `run_services` then logs that the socket is listening and goes on. Closing a local stream socket does not unlink its file, so both names stay in the run folder after the acceptors have gone.

The next start hides this, because it removes the old file before it binds. Between two starts, though, the folder says something untrue. A client that looks for `ui.sock` finds it, tries to connect and gets a refused connection instead of a plain "no such file". The comment in `run` already promises that nothing the daemon starts outlives it, and the files are the one thing that does.

The clearest case is a partial start. Suppose `agent.sock` in the run folder is a non-empty directory. The UI socket binds and its listener is spawned, then the agent bind fails and `run_services` returns that error. With the present lines the UI task is aborted and joined, but `ui.sock` remains although the daemon never got as far as its session manager. With the new lines `ui.sock` is gone when `run` returns, the error is the same, and the directory at `agent.sock` is untouched because no guard was ever made for it.

I put the removal in a small guard object, `ServedSocketFile`, that lives in the frame of `run_services`. That function has several ways out: the failed agent bind, the return after the session manager, and an exception from an abort. A destructor covers all of them, and also the case where the runtime is taken apart and the suspended frame is simply destroyed. Explicit calls before each `co_return` would miss the last two.

The other obvious place is `run`, after the joins, next to the loop that ends the tasks. It would need the paths handed back the way `started` is, and it would act after the listeners have closed. I prefer to act before that, because the guard has to tell its own file from somebody else's, and that is only reliable while the socket is still open.

The comparison is needed because a second daemon may have started on the same folder while the first was still winding down. Its `bind_socket` removes the first daemon's file and creates its own at the same path. If the first daemon then removed the path blindly, it would cut clients off from a daemon that works. So the guard records the device and inode number right after the bind and compares them with what stands there at the end.

Inode numbers can be reused once a file is really gone. A bound local socket keeps its inode in use until the socket closes, even when the name has been unlinked, so a newer socket cannot get the same number while the old listener is open. For the agent socket the guard is declared after the acceptor, so it is destroyed first. For the UI socket the acceptor belongs to the spawned task, which `run` aborts only after `run_services` has ended.

With values: the daemon binds `ui.sock` and records device 42, inode 1001. In an ordinary end the path still gives 42 and 1001, so the file is removed. If a newer daemon has replaced it, the path gives perhaps 42 and 1007; the guard logs that the path holds another socket and leaves it. Under the present lines the file stays in both situations, which is right only in the second.

Some cases need no action. If the path is empty at the end, because someone deleted the file or the whole folder, `lstat` fails and the guard does nothing. If something other than a socket stands there, it is not ours, and `S_ISSOCK` filters it out. I use `lstat` rather than `stat` so that a symbolic link is judged as the link it is and not as its target. If the lookup right after the bind fails, the guard has no identity to compare and removes nothing.

There remains a short interval between the lookup and the removal in which a newer daemon could swap the file. Removing by path cannot close it without a lock shared between daemons, and that is too much machinery for this purpose. Two daemons on one folder are probably a rare overlap during a restart anyway, and the check narrows the exposure from the whole wind-down to two adjacent system calls.

`bind_socket` has one gap of its own. When the bind succeeds but `listen` fails, the file exists and the function returns an error, so no guard is ever created for it. I remove the file there directly, using the `ignored` error code, so that the error returned is still the one from `listen`. The success path is unchanged, and the tests that call `bind_socket` on their own still get an acceptor whose file they look after themselves. That is also why the guard does not belong inside that function: its return type is an acceptor, and callers rely on that.

The removal before the bind has to stay. A daemon that is killed outright runs no destructors, so its sockets still await the next start. I say so in a comment there, since otherwise a reader could take that removal for a leftover once the guard exists. The comments on `run_services` and in `run` also gain a sentence each, because the order between removing the files and ending the tasks is now something the code depends on.

A failed removal, for instance on a file system that has become read-only, must not change how the daemon ends. The guard uses the `std::error_code` form of `remove`, logs a warning with the path and the system's text, and carries on. Each guard logs through the target of its own socket, so these lines appear beside the matching "listening" line. An ordinary removal logs nothing.

Tests should pin down four things. After an aborted `run`, neither socket file exists. After a start that fails at the agent socket, `ui.sock` is gone and the returned error is the agent's. When a test replaces `ui.sock` with another bound socket while the daemon runs, that socket is still there and still accepts after the daemon has ended. A second start on the same folder after an orderly end binds both sockets as before. None of these needs a timing assumption, because the guards have run by the time `run` returns.

@@ -9,6 +9,9 @@
 #include <asio/use_awaitable.hpp>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_util.h"
@@ -28,6 +31,51 @@
 const ov::log::Target kLog{"orvendal_host_daemon::imp"};
 const ov::log::Target kUiLog{"orvendal_host_daemon::ui_listener"};
 const ov::log::Target kAgentLog{"orvendal_host_daemon::agent_link"};
+
+// Tells one socket file from another that was put at the same path later.
+struct SocketFileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const SocketFileId&) const = default;
+};
+
+// The socket file at `path`; none when nothing or something else is there.
+std::optional<SocketFileId> socket_file_at(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return SocketFileId{st.st_dev, st.st_ino};
+}
+
+// The file of a socket that the daemon serves, removed when this goes:
+// closing a socket leaves its file behind, and clients would take that for a
+// daemon that is there. A newer daemon may have put its own socket at the
+// path meanwhile; that one is left alone. Let this go while the listener is
+// still open: until then the system gives the file's inode number to no
+// other file, so that the comparison can be relied on.
+class ServedSocketFile {
+public:
+    // `path` as bind_socket has just left it; `log` must outlive this.
+    ServedSocketFile(std::filesystem::path path, const ov::log::Target& log)
+        : path_(std::move(path)), log_(log), bound_(socket_file_at(path_)) {}
+    ServedSocketFile(const ServedSocketFile&) = delete;
+    ServedSocketFile& operator=(const ServedSocketFile&) = delete;
+    ~ServedSocketFile() {
+        const auto present = socket_file_at(path_);
+        if (!bound_ || !present) return;
+        if (*present != *bound_) {
+            log_.info("another socket is at the path by now; leaving it", "socket", path_.string());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) log_.warn("socket file not removed", "socket", path_.string(), "error", ec.message());
+    }
+
+private:
+    std::filesystem::path path_;
+    const ov::log::Target& log_;
+    std::optional<SocketFileId> bound_;
+};
 
 // The system folder holds the credential, the install token and the
 // sockets' folder: the daemon uses it only when no other user could have put
@@ -65,6 +113,8 @@
         // Whatever the umask: clients of every user must reach the sockets.
         (void)::fchmod(fd, 0755);
     }
+    // A daemon that ends removes its sockets itself; one that was killed
+    // leaves them for the next start.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 
@@ -72,7 +122,11 @@
     std::error_code ec;
     listener.open(asio::local::stream_protocol(), ec);
     if (!ec) listener.bind(asio::local::stream_protocol::endpoint(path.string()), ec);
-    if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        listener.listen(asio::socket_base::max_listen_connections, ec);
+        // The bind made the file, and the caller gets no listener to serve it.
+        if (ec) std::filesystem::remove(path, ignored);
+    }
     if (ec) return fail(failure + ec.message());
     (void)::chmod(path.c_str(), 0666);
     return listener;
@@ -110,7 +164,9 @@
 
 namespace {
 // The heartbeat, both sockets and the session manager. What is started
-// beside the manager is put in `started`, for the caller to end.
+// beside the manager is put in `started`, for the caller to end. The socket
+// files are removed as this ends, however it ends, before the caller ends
+// the tasks: both listeners are still open then, as ServedSocketFile asks.
 asio::awaitable<Status> run_services(DaemonEnv& env, PeerAccess& access, SessionRun run_session,
                                      std::vector<async::TaskHandle>& started) {
     auto status = std::make_shared<StatusPublisher>();
@@ -124,6 +180,7 @@
     const auto ui_path = host_ipc::socket_path_ui(run_dir);
     auto ui = bind_socket(executor, ui_path, "ui", env.state.owner());
     if (!ui) co_return fail(std::move(ui).error());
+    const ServedSocketFile ui_file(ui_path, kUiLog);
     kUiLog.info("ui socket listening", "socket", ui_path.string());
     started.push_back(async::spawn(
         executor, ui_listener::serve(std::move(*ui), ui_listener::Shared{status, wake, plan, &env, &access})));
@@ -131,6 +188,8 @@
     const auto agent_path = host_ipc::socket_path_agent(run_dir);
     auto agent = bind_socket(executor, agent_path, "agent", env.state.owner());
     if (!agent) co_return fail(std::move(agent).error());
+    // Declared after the listener, so that it goes before it.
+    const ServedSocketFile agent_file(agent_path, kAgentLog);
     kAgentLog.info("agent socket listening", "socket", agent_path.string());
 
     ManagerParts parts{&*agent, &env, &access, status, wake, plan, std::move(run_session)};
@@ -154,6 +213,8 @@
     // connection keeps) are neither resumed nor freed once the runtime has
     // stopped. An abort is thrown from the first wait after it, so the ends
     // are awaited once the throw is caught and the cancellation cleared.
+    // The socket files have gone by then, with run_services: no new client
+    // finds its way to a listener that is about to be ended.
     std::vector<async::TaskHandle> started;
     Status ended;
     std::exception_ptr thrown;
